The crash benchmark exists to show whether a restart by the watchdog costs no more than a cold start. Today the reader has to compare two separate benchmark runs by hand, while the crash run times no start of its own although it performs one in every iteration. It also sends SIGSEGV even when the stage never began to roll, so a figure may describe an idle stage. The crash results should state the cold start time of the same iterations and the restart relative to it. A run whose stage cannot be made to roll should end with an error.

The question behind this benchmark is a comparison: does a restart by the watchdog cost more than a start by hand? The comment at the top says that stage_shown_s is the part until the stage is on screen with the keyboard. That counter and the iteration time are all that a run reports. Each describes one side of the comparison, so the answer only appears when somebody puts the cold start result next to the crash result and divides.

The crash run already has what it needs to answer by itself. Every iteration takes launch, starts lx82 and waits in UntilItTakesKeys until the first stage acts on Space. When crash is false, the time since launch becomes the iteration time. When crash is true, launch is never read again, so a complete cold start is performed and its duration is thrown away.

Comparing within the same iterations is also the fairer comparison. The two benchmarks run at different moments, each with its own program folder, so load on the machine or the state of the file cache can differ between them. A start and a restart that follow each other within one iteration share the folder, the event and nearly the same moment.

The second weakness is the step before the signal. The code calls Changes with 300 ms, and if the picture stood still it types Space and calls Changes again with 1000 ms. The result of that second call is ignored, and SIGSEGV is sent whatever it was. If the Space was lost or did something other than start a roll, the run still reports a time for a crash during a roll.

The first check is weak as well, because a single change of the picture satisfies it. UntilItTakesKeys types Space again every 100 ms while nothing changes, so a slow start can receive several keys and handle them in quick succession. One of them may start a roll and the next may stop it. The drawing of that stop is a change too, and the present condition accepts it as a rolling stage.

What separates a roll from a stop is that the picture goes on changing. I therefore ask for three changes in succession, each within 300 ms. The rolling speed of the main screen lies between 5 and 100 ticks per second, so even the slowest roll ticks every 200 ms and fits into the window. If the series breaks, the stage is standing still and another Space is the right response. After that key I keep the present allowance of 1000 ms for the first change, so that a roll which begins late is not stopped by a hasty second key.

The attempts need a bound. Five are enough to get past a lost key or a key that only changed the screen, and after them the round gives up with an error. Sending the signal anyway would repeat the present fault. An error is also the honest result when the event has probably run out of winners to draw, because no further key can start a roll then.

For the timing, the out parameter mapped is the awkward part. UntilItTakesKeys writes a time point through it, and the caller takes a second Clock::now() after the function returns and does the subtractions. With two waits to record per iteration, that would mean two sets of loose time points. I prefer to pass in the moment the wait counts from and to return the stage together with both durations, in a small struct called StageWait. The start and the restart then have the same shape and are measured by the same code.

StartTheEvent uses the same function but only cares whether a stage came up. It can pass the current time and ignore the durations. Its test of the optional keeps working because the function still returns an empty optional when no stage takes keys.

I also want the measuring of one round out of Run. At present End(watchdog) appears on three paths inside the loop, and the new failure would add a fourth. If a separate function performs the round and returns an error text or nullptr, Run can end the watchdog in a single place and then decide whether to skip. The two existing error texts stay word for word. A null restart pointer tells the function to stop after the cold start, which keeps that benchmark's path as short as it is now.

An alternative is to keep the cold start result in a static variable and let the crash benchmark read it later. That fails as soon as somebody filters for the crash benchmark alone, and it brings back the difference in time and folder between the two measurements. Turning the comparison into a pass or fail limit is another option, but any tolerance would be a guess on an unknown machine. Reporting the figure leaves that judgement to the reader.

As an example, suppose three iterations start in 0.8, 1.0 and 1.2 s and restart in 0.9, 1.2 and 1.5 s. The present code reports a mean of 1.2 s for the crash benchmark and says nothing about the 3.0 s spent starting. With the new counters the iteration time is still 1.2 s, start_s is 1.0 and restart_vs_start is 3.6 divided by 3.0, which is 1.2. I divide the sums rather than averaging three ratios, so the figure agrees with the two means printed beside it. The divisor is above zero, since every counted start includes the launch of a process and a wait for its window.

For the roll, take a stage that redraws once after the first key and then stands still. If the first Changes call catches that redraw, the present code skips the extra Space and crashes an idle stage. The new check counts one change, fails on the next and types Space, and then it looks for three changes again. None of this enters the measurement, because crashed is taken only after the roll is confirmed. The added checking therefore does not lengthen the reported restart.

Since this is a benchmark, the things to check are in its output under an X server. The cold start benchmark should show stage_shown_s and neither of the new counters. The crash benchmark should show all three, with stage_shown_s still referring to the restart and not to the start before it. A stage that is kept from rolling should produce the new error and no time. The comment at the top has to describe the new counters, because they are the figures a reader will look at first.

@@ -6,6 +6,9 @@
 // to a stage that acts on Space): a restart should cost no more than a start,
 // without the operator first noticing, finding the launcher and starting it.
 // stage_shown_s is the part until the stage is on screen with the keyboard.
+// The crash run starts lx82 cold in every iteration too, so it answers the
+// question by itself: start_s is the mean of those starts (launch to keys) and
+// restart_vs_start the restarts' time over theirs (1 or less: no dearer).
 // Needs an X server:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_crash_restart
 #include <benchmark/benchmark.h>
@@ -92,15 +95,22 @@
     ::waitpid(watchdog, &status, 0);
 }
 
-// From now until a stage of a process not in `seen` takes Space: it rolls.
-std::optional<XSession::Stage> UntilItTakesKeys(XSession& x, const std::vector<pid_t>& seen, Clock::time_point* mapped) {
+// A stage that was waited for, and the seconds the wait took.
+struct StageWait {
+    XSession::Stage stage;
+    double shown = 0;      // until it was on screen with the keyboard
+    double takesKeys = 0;  // until it acted on Space
+};
+
+// Waits until a stage of a process not in `seen` takes Space; the seconds count from `from`.
+std::optional<StageWait> UntilItTakesKeys(XSession& x, const std::vector<pid_t>& seen, Clock::time_point from) {
     const std::optional<XSession::Stage> stage = x.WaitForStage(seen, 30000);
     if (!stage) return std::nullopt;
-    *mapped = Clock::now();
+    const double shown = Seconds(from, Clock::now());
     // A key typed before the stage can act on it is lost, as the operator's would be: type again.
     for (int attempt = 0; attempt < 100; ++attempt) {
         x.Type(XK_space);
-        if (x.Changes(stage->window, 100)) return stage;
+        if (x.Changes(stage->window, 100)) return StageWait{*stage, shown, Seconds(from, Clock::now())};
     }
     return std::nullopt;
 }
@@ -118,8 +128,7 @@
                CountInList(data.draw.winners, QString()) > 0;
     };
     const pid_t watchdog = folder.Start();
-    Clock::time_point mapped;
-    const std::optional<XSession::Stage> stage = UntilItTakesKeys(x, {watchdog}, &mapped);  // the event starts
+    const std::optional<StageWait> stage = UntilItTakesKeys(x, {watchdog}, Clock::now());  // the event starts
     bool saved = false;
     if (stage) {
         // Whatever the keys that were taken did (start, roll), press on to a stop.
@@ -134,6 +143,36 @@
     return saved;
 }
 
+// Makes the stage roll: its picture goes on changing. One change alone may be
+// a stop or another screen; even the slowest roll ticks five times a second.
+bool MakeItRoll(XSession& x, Window stage) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        int changes = 0;
+        while (changes < 3 && x.Changes(stage, 300)) ++changes;
+        if (changes == 3) return true;
+        x.Type(XK_space);  // it stands still
+        x.Changes(stage, 1000);
+    }
+    return false;
+}
+
+// One round with the lx82 started at `launch`: its cold start and, unless
+// `restart` is null, a crash while it rolls and the watchdog's restart.
+// Returns what went wrong, or nullptr.
+const char* MeasureRound(XSession& x, pid_t watchdog, Clock::time_point launch, StageWait* start, StageWait* restart) {
+    const std::optional<StageWait> first = UntilItTakesKeys(x, {watchdog}, launch);
+    if (!first) return "lx82 showed no stage that takes keys";
+    *start = *first;
+    if (!restart) return nullptr;
+    if (!MakeItRoll(x, first->stage.window)) return "the stage did not roll, so no crash was measured";
+    const Clock::time_point crashed = Clock::now();
+    ::kill(first->stage.pid, SIGSEGV);
+    const std::optional<StageWait> again = UntilItTakesKeys(x, {watchdog, first->stage.pid}, crashed);
+    if (!again) return "the watchdog brought no stage back";
+    *restart = *again;
+    return nullptr;
+}
+
 void Run(benchmark::State& state, bool crash) {
     XSession x;
     if (!x.ok()) {
@@ -145,41 +184,27 @@
         state.SkipWithError("could not prepare the program folder and its event");
         return;
     }
-    double mappedSeconds = 0;
+    double shownSeconds = 0, startSeconds = 0, restartSeconds = 0;
     for (auto _ : state) {
+        StageWait start, restart;
         const Clock::time_point launch = Clock::now();
         const pid_t watchdog = folder.Start();
-        Clock::time_point mapped;
-        const std::optional<XSession::Stage> first = UntilItTakesKeys(x, {watchdog}, &mapped);
-        if (!first) {
-            End(watchdog);
-            state.SkipWithError("lx82 showed no stage that takes keys");
+        const char* error = MeasureRound(x, watchdog, launch, &start, crash ? &restart : nullptr);
+        End(watchdog);
+        if (error) {
+            state.SkipWithError(error);
             return;
         }
-        if (!crash) {
-            state.SetIterationTime(Seconds(launch, Clock::now()));
-            mappedSeconds += Seconds(launch, mapped);
-            End(watchdog);
-            continue;
-        }
-        // The Space that was taken started a roll; make sure it rolls.
-        if (!x.Changes(first->window, 300)) {
-            x.Type(XK_space);
-            x.Changes(first->window, 1000);
-        }
-        const Clock::time_point crashed = Clock::now();
-        ::kill(first->pid, SIGSEGV);
-        const std::optional<XSession::Stage> again = UntilItTakesKeys(x, {watchdog, first->pid}, &mapped);
-        const Clock::time_point takesKeys = Clock::now();
-        End(watchdog);
-        if (!again) {
-            state.SkipWithError("the watchdog brought no stage back");
-            return;
-        }
-        state.SetIterationTime(Seconds(crashed, takesKeys));
-        mappedSeconds += Seconds(crashed, mapped);
-    }
-    state.counters["stage_shown_s"] = benchmark::Counter(mappedSeconds, benchmark::Counter::kAvgIterations);
+        const StageWait& measured = crash ? restart : start;
+        state.SetIterationTime(measured.takesKeys);
+        shownSeconds += measured.shown;
+        startSeconds += start.takesKeys;
+        restartSeconds += restart.takesKeys;
+    }
+    state.counters["stage_shown_s"] = benchmark::Counter(shownSeconds, benchmark::Counter::kAvgIterations);
+    if (!crash) return;
+    state.counters["start_s"] = benchmark::Counter(startSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["restart_vs_start"] = benchmark::Counter(restartSeconds / startSeconds);
 }
 
 void BM_ColdStartToKeys(benchmark::State& state) { Run(state, false); }
